The crawler tests place the thirteen segments of a chain with separate hand-written loops, and they leave most of the chain unchecked. The trail check compares only the x positions of a MUKADE, and the mixed hit test aims its main shots at the HEBI's head and segment 5. I want the HEBI, MUKADE and KURO HEBI checked for how the body moves up along the trail, in x and y. I also want the HEBI and MUKADE checked for main shots on every segment, and the HEBI for rear shots. Chain layouts should be stated briefly and consistently, with existing checks kept.

A crawler is a head and twelve segments, and most of these tests need the whole chain in a known place before they run a frame. Today each test gets there with its own loop over CRAWLER_SEGMENT_COUNT. The fixture's fighting puts all segments on one point, the shot test spaces them 20 apart to the left, the ruin test spaces them 1 apart, and the KURO HEBI fixture has two more loops, in holdChainAt and layChain. They all do the same thing with different arithmetic.

The repetition also hides a gap in what is checked. The trail check of the MUKADE ends by comparing m.segX[i] with the recorded head positions, so segY is never compared there. A body that followed the head correctly in x and wrongly in y would pass that assertion. It would also help to have the same trail behaviour pinned down for the HEBI and the KURO HEBI.

The hits have a similar gap. With the head at 200 and a spacing of 20, the shot test aims its main shots at x 200, the head, and at x 100, segment 5. Those two places say little about the tail. Because the spacing is smaller than the 24 pixel box, a shot on segment 5 also lies over its neighbours. A segment that was skipped could therefore go unnoticed.

I want one small description of a layout: a head position and a step per segment, with a function that returns the place of any segment. ChainLine does that, and its steps default to zero, so a gathered chain is just {x, y}. layChainAlong writes the places and headChain writes the angles. I keep these two apart because several tests set only the places and must leave the angles as they are.

The obvious alternative is to move layChain from the KURO HEBI fixture to a common place and call it everywhere. It doesn't fit, because it fixes the head at (100, 50), clears the angles, stops the speed and stamps historyMs in one go. Applied to the other tests, it would change their conditions. Free functions on a CrawlerRecord serve both fixtures, since each kind uses the same record.

The converted layouts must give exactly the values that they give now. In the shot test, segment 10 stands at 200 - 20 * 10, which is 0, and {200, 100, -20} gives 200 + (-20) * 10, also 0. In the ruin, segment 2 stands at 298 both ways. These are small whole numbers, so float arithmetic is exact and the equality checks stay sound.

The outer zone test is one of the two conversions that write more than before. Its loop sets only segX to 700, whereas the line {700, 200} also writes segY. The chain was created at y 200 with angle 0 and has run a single frame, so writing 200 again should make no practical difference. The conclusion of the test, a freed HEBI and 33 points taken off, does not depend on it.

The volley test benefits as well. It currently repeats the constants of layChain in its expectations: 100 + 25 * segment + 10 and 50 + 10 * segment + 10. For roll 2, which picks segment 12, that is (410, 180). With laidLine the expected place is laidLine.atX(12) + 10 and laidLine.atY(12) + 10, the same two numbers. The layout and the expectation can no longer drift apart.

For the trail I lay out a chain whose segments all have different places, stop the head, and make a shift overdue by dating historyMs 1000 ms back. The MUKADE's own interval is about 115 ms, and the other kinds' intervals are probably of the same order, so 1000 ms is ample. After one such frame, segment 1 must stand at the head's laid place, segment 2 at segment 1's, and so on up to the tail.

With the line (100, 50) stepping (30, 5), segment 4 starts at (220, 70). After the first shift it must be at (190, 65), and after the fourth at (100, 50). After each shift I stamp historyMs with the present time and run one more frame, in which nothing may move. So the check covers both the step and the wait between steps, in x and in y. It runs until the head's laid place has reached segment 12.

The expectation deliberately starts at the segment numbered by the shift count. Nearer segments hold places that the head had later, and those depend on the head's movement, not on the layout. Starting there keeps the check about the trail alone. The KURO HEBI gets the same test in its own fixture, because it first has to go through its warning before it fights.

For the hits I use the same spread chain. Its horizontal step of 30 exceeds the 24 pixel box, so neighbouring segments don't overlap. Each of the thirteen segments gets a fresh case with a single main shot over it. For the HEBI the loss is exactly 2, and a rear shot costs exactly 1 and leaves timerMs alone. These are the figures that the mixed hit test already establishes.

For the MUKADE I don't want to assert a number that I would be inferring. An existing test kills one that has 2 hit points with a shot on the head, which shows a loss but not its exact size. So the test over both kinds requires a positive loss, equal to the loss that a head shot causes. It also fires one shot well below the chain, at y 300, which must cost nothing. Without that case, a hit test that ignored positions would pass.

Two conditions need care. The chain must stay clear of the craft, whose corner is at (288, 175), because a touch would probably cost hit points and spoil the count. The lowest segment of the spread line starts at y 110 and ends at 134, so there is room. The trail must also be held during the shot frame, otherwise the tail would leave the place that the shot is aimed at. holdStill does this by stopping the speed and stamping historyMs.

@@ -23,6 +23,43 @@
 // the segment sprites.
 namespace {
 
+// Where a test lays a crawler's chain: the head at (x, y), each further segment one step on. With
+// no step the whole chain is gathered on the head.
+struct ChainLine {
+  float x;
+  float y;
+  float stepX = 0;
+  float stepY = 0;
+  float atX(int segment) const { return x + stepX * float(segment); }
+  float atY(int segment) const { return y + stepY * float(segment); }
+};
+
+// The places alone; the angles stay as they are.
+void layChainAlong(CrawlerRecord& c, const ChainLine& line) {
+  for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) c.segX[i] = line.atX(i), c.segY[i] = line.atY(i);
+}
+
+void headChain(CrawlerRecord& c, float angle) {
+  for (float& a : c.segAngle) a = angle;
+}
+
+// The head stands and the trail is held, so that no segment takes its neighbour's place in the
+// next frame.
+void holdStill(CrawlerRecord& c) {
+  c.speed = 0;
+  c.historyMs = nowMs;
+}
+
+// The chain laid along the line, that many shifts of its trail later: the head's laid place has
+// come to segment `shifts`, and the segments behind it follow in order. What stands nearer to the
+// head came after.
+void expectShiftedAlong(const CrawlerRecord& c, const ChainLine& line, int shifts) {
+  for (int i = shifts; i < CRAWLER_SEGMENT_COUNT; ++i) {
+    EXPECT_EQ(c.segX[i], line.atX(i - shifts)) << "segment " << i << " after " << shifts << " shifts";
+    EXPECT_EQ(c.segY[i], line.atY(i - shifts)) << "segment " << i << " after " << shifts << " shifts";
+  }
+}
+
 class Crawlers : public TracedEnemyTest {
  protected:
   void chooseForTest() override {
@@ -39,10 +76,28 @@
     CrawlerRecord& c = pool[0];
     if (pool == hebiPool) spawnHebi(1);
     else spawnMukade(x, y);
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) c.segX[i] = x, c.segY[i] = y, c.segAngle[i] = angle;
+    layChainAlong(c, {x, y});
+    headChain(c, angle);
     c.state = CRAWLER_FIGHTING;
     c.hp = hp;
     c.mode = 1;
+    return c;
+  }
+
+  struct Kind {
+    CrawlerRecord* pool;
+    void (*update)();
+  };
+  static std::vector<Kind> bothKinds() { return {{hebiPool, updateHebi}, {mukadePool, updateMukade}}; }
+
+  // No two segments' boxes overlap on this line, and all of them are clear of the craft.
+  static constexpr ChainLine spreadLine = {100, 50, 30, 5};
+
+  // A fighting crawler of 100 hit points spread along that line, standing still.
+  CrawlerRecord& standing(const Kind& kind) {
+    CrawlerRecord& c = fighting(kind.pool, spreadLine.x, spreadLine.y, 0, 100);
+    layChainAlong(c, spreadLine);
+    holdStill(c);
     return c;
   }
 };
@@ -101,6 +156,22 @@
   // Segment i stands where the head stood i shifts ago (no scroll: nothing drifts).
   for (int i = 1; i < CRAWLER_SEGMENT_COUNT; ++i)
     EXPECT_EQ(m.segX[i], headAtShift[headAtShift.size() - size_t(i)]) << i;
+}
+
+TEST_F(Crawlers, EachShiftOfTheTrailHandsEverySegmentThePlaceOfTheOneBefore) {
+  for (const Kind& kind : bothKinds()) {
+    startCaseAfresh();
+    CrawlerRecord& c = standing(kind);
+    SCOPED_TRACE(testing::Message() << c.name);
+    for (int shift = 1; shift < CRAWLER_SEGMENT_COUNT; ++shift) {
+      c.historyMs = nowMs - 1000;  // long overdue
+      enemyFrames(kind.update);
+      expectShiftedAlong(c, spreadLine, shift);
+      c.historyMs = nowMs;  // just shifted: the next frame moves no segment up
+      enemyFrames(kind.update);
+      expectShiftedAlong(c, spreadLine, shift);
+    }
+  }
 }
 
 TEST_F(Crawlers, ASpawnGathersTheWholeChainOnTheHeadWithTheHeadsAngle) {
@@ -218,7 +289,7 @@
 
 TEST_F(Crawlers, EveryShotTakesOneSegmentAndARearShotLeavesTheGateOpen) {
   CrawlerRecord& h = fighting(hebiPool, 200, 100, 0, 100);
-  for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) h.segX[i] = 200.0f - 20.0f * float(i);
+  layChainAlong(h, {200, 100, -20});
   aimShotAt(0, 200, 100);  // over the head
   aimShotAt(1, 100, 100);  // over segment 5
   equipmentSlots[SLOT_OSHIRI_SHOT].fitted = 1;
@@ -243,6 +314,51 @@
   EXPECT_EQ(h.timerMs, nowMs);
 }
 
+TEST_F(Crawlers, AMainShotOverAnyOneSegmentWoundsAsMuchAsOneOverTheHead) {
+  for (const Kind& kind : bothKinds()) {
+    int32_t headLoss = 0;
+    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) {
+      startCaseAfresh();
+      CrawlerRecord& c = standing(kind);
+      SCOPED_TRACE(testing::Message() << c.name << " segment " << i);
+      aimShotAt(0, spreadLine.atX(i), spreadLine.atY(i));
+      enemyFrames(kind.update);
+      const int32_t loss = 100 - c.hp;
+      if (i == 0) headLoss = loss;
+      EXPECT_GT(loss, 0);
+      EXPECT_EQ(loss, headLoss);
+    }
+    // A shot well below the chain costs nothing.
+    startCaseAfresh();
+    CrawlerRecord& c = standing(kind);
+    aimShotAt(0, spreadLine.atX(6), 300);
+    enemyFrames(kind.update);
+    EXPECT_EQ(c.hp, 100) << c.name;
+  }
+}
+
+TEST_F(Crawlers, AnySegmentOfTheHebiLosesTwoToAMainShotAndOneToARearShot) {
+  const Kind hebi = {hebiPool, updateHebi};
+  for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    startCaseAfresh();
+    CrawlerRecord& h = standing(hebi);
+    aimShotAt(0, spreadLine.atX(i), spreadLine.atY(i));
+    enemyFrames(updateHebi);
+    EXPECT_EQ(h.hp, 100 - 2);
+    EXPECT_EQ(h.timerMs, nowMs);
+    // The rear shot alone, on a fresh HEBI in the same record.
+    startCaseAfresh();
+    standing(hebi);
+    equipmentSlots[SLOT_OSHIRI_SHOT].fitted = 1;
+    rearShots[0] = {spreadLine.atX(i) - 6, spreadLine.atY(i) - 6, 1, 1, 0};
+    const uint32_t stamp = h.timerMs;
+    enemyFrames(updateHebi);
+    EXPECT_EQ(h.hp, 100 - 1);
+    EXPECT_EQ(h.timerMs, stamp);
+  }
+}
+
 TEST_F(Crawlers, KillsPayTheirKindsEnergyAndPoints) {
   struct Case {
     CrawlerRecord* pool;
@@ -276,7 +392,7 @@
   EXPECT_EQ(h.state, CRAWLER_FIGHTING);
   EXPECT_EQ(shots[0].active, 1);
   EXPECT_EQ(h.segAngle[0], 360 - 16.875f);  // turning back on the even frame
-  for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) h.segX[i] = 700;
+  layChainAlong(h, {700, 200});
   enemyFrames(updateHebi);
   EXPECT_EQ(h.state, CRAWLER_FREE);
   EXPECT_EQ(remainingPoints, 1000 - 33);
@@ -463,18 +579,17 @@
   }
   // The fighting boss's whole chain on one point heading along angle, standing still.
   static void holdChainAt(float x, float y, float angle) {
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i)
-      kuroHebi.segX[i] = x, kuroHebi.segY[i] = y, kuroHebi.segAngle[i] = angle;
+    layChainAlong(kuroHebi, {x, y});
+    headChain(kuroHebi, angle);
     kuroHebi.speed = 0;
   }
   // The chain laid out from a head at (100, 50) down and to the right, each segment at its own
   // place; the trail is held so that no segment takes its neighbour's place.
+  static constexpr ChainLine laidLine = {100, 50, 25, 10};
   static void layChain() {
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i)
-      kuroHebi.segX[i] = 100.0f + 25.0f * float(i), kuroHebi.segY[i] = 50.0f + 10.0f * float(i),
-      kuroHebi.segAngle[i] = 0;
-    kuroHebi.speed = 0;
-    kuroHebi.historyMs = nowMs;
+    layChainAlong(kuroHebi, laidLine);
+    headChain(kuroHebi, 0);
+    holdStill(kuroHebi);
   }
   static int hakaseCount() {
     int n = 0;
@@ -605,7 +720,7 @@
     in(area, area == 'C' ? 0 : 9);
     startAndWarn();
     startTracingLaunches();
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) kuroHebi.segX[i] = 300, kuroHebi.segY[i] = 60;
+    layChainAlong(kuroHebi, {300, 60});
     kuroHebi.speed = 0;
     kuroHebi.missileCounter = 240;
     enemyFrames(updateKuroHebi);
@@ -687,6 +802,20 @@
   EXPECT_EQ(huntingFrames(4000), 1500 - 500 + 1) << "a later hunt counts from 500 to 1500";
 }
 
+TEST_F(KuroHebi, EachShiftOfItsTrailHandsEverySegmentThePlaceOfTheOneBefore) {
+  in('A', 9);
+  startAndWarn();
+  layChain();
+  for (int shift = 1; shift < CRAWLER_SEGMENT_COUNT; ++shift) {
+    kuroHebi.historyMs = nowMs - 1000;  // long overdue
+    enemyFrames(updateKuroHebi);
+    expectShiftedAlong(kuroHebi, laidLine, shift);
+    kuroHebi.historyMs = nowMs;  // just shifted: the next frame moves no segment up
+    enemyFrames(updateKuroHebi);
+    expectShiftedAlong(kuroHebi, laidLine, shift);
+  }
+}
+
 // A volley every 21st circling frame; a roll of 8 picks it: pattern 3 from the head, 1 from
 // segment 4, 4 from the tail, else 2 from segment 8, each from the segment + (10, 10).
 TEST_F(KuroHebi, CirclingItFiresEvery21FramesTheVolleyARollOf8Chooses) {
@@ -709,8 +838,8 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_FALSE(fired[0].missile);
     EXPECT_EQ(fired[0].pattern, c.pattern) << "the roll picks the pattern";
-    EXPECT_EQ(fired[0].x, 100.0f + 25.0f * float(c.segment) + 10) << "the roll picks the segment";
-    EXPECT_EQ(fired[0].y, 50.0f + 10.0f * float(c.segment) + 10);
+    EXPECT_EQ(fired[0].x, laidLine.atX(c.segment) + 10) << "the roll picks the segment";
+    EXPECT_EQ(fired[0].y, laidLine.atY(c.segment) + 10);
     EXPECT_EQ(kuroHebi.bulletCounter, 0u);
   }
   layChain();
@@ -799,7 +928,7 @@
     missionType = MISSION_TYPE_CARRIERS;
     startAndWarn();
     kuroHebi.hp = 0;
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) kuroHebi.segX[i] = 300, kuroHebi.segY[i] = 100;
+    layChainAlong(kuroHebi, {300, 100});
     kuroHebi.phaseCounter = 10;  // beaten early in a circling phase, whose frame counts it to 11
     headlessClearSoundLog();
     enemyFrames(updateKuroHebi);
@@ -853,7 +982,7 @@
     startAndWarn();
     EXPECT_STREQ(kuroHebi.name, "KURO HEBI 2");
     kuroHebi.hp = 0;
-    for (int i = 0; i < CRAWLER_SEGMENT_COUNT; ++i) kuroHebi.segX[i] = 300.0f - float(i), kuroHebi.segY[i] = 100;
+    layChainAlong(kuroHebi, {300, 100, -1});
     enemyFrames(updateKuroHebi);
     ASSERT_EQ(kuroHebi.state, KURO_HEBI_BEATEN_IN_RUIN);
     const int hakase = hakaseCount();
